The demo start tests only compare passes that play the demo to its end, and they keep a start just once. A run abandoned in the middle of a game could leak into the next one, and keeping a start a second time could leave the old one in force, without any test failing. Please cover both cases. Also check that restoring leaves alone values derived from the loaded assets, that one kept start can be restored repeatedly, and that no start is reported as kept after it is forgotten. Existing checks must stay as strict as they are.

A capture depends on every run of a demo beginning from exactly the same state, because its sound is recorded in a different run from its frames. The tests should therefore pin down the whole contract of keeping, restoring and forgetting a start. Today they prove a narrower statement: two passes that each run to the end of the demo match, and one restore after some changes by hand behaves.

The first gap comes from run_pass. Its loop calls app_avc_logic_proc until that returns false, so every pass it can produce is a complete one. The first test even expects the last moment to be in MRB_STATE_MENUS. The second pass therefore always follows a run that has already gone back to the title by itself, which is the mildest state a restore can be asked to undo.

A run that stops halfway is harsher. The demo still has ticks left, and the game has just changed values that a finished run might have tidied up on its way out. If the restore forgot one of those, two complete passes could still agree, because the end of the game would have hidden the mistake. I want a pass that stops at a chosen tick, followed by a complete one that must match an undisturbed pass.

The simplest way to get there is an optional max_ticks parameter on run_pass, with SIZE_MAX as its default. The calls in the existing test keep their meaning, since no demo reaches that many ticks. A separate function for the short pass would repeat the start hook and the loop, and the two copies could drift apart. The size comparison has to come before the call to app_avc_logic_proc in the loop condition; otherwise the pass would run one tick more than it records.

Where to stop matters as well. A fixed number such as 1000 would rest on how the scripted game happens to go, and could land on the title. I take the first moment of a complete pass whose high_score is above zero, because the first test already requires such a moment to exist, and the game is most probably still being played there. If that moment has index 41, ticks is 42 and the short pass must hold exactly 42 moments, the last one equal to the moment found. With the present loop the same call could only give the full length of the demo.

The comparison of two passes is then needed twice: the best score at the start, the number of moments, and each moment with its tick in the message. I move it into expect_same_pass with the same three checks, so the first test loses nothing. The size check remains an ASSERT ahead of the loop, which keeps the indexing safe. The condition on high_score becomes raised_best, because the first test and the new one ask the same question. Reading the stored score moves into stored_best, which still turns a missing key into an empty string.

The second gap is the promise that keeping a start replaces any start kept before. No test calls mrb_remember_demo_start twice on one instance. An implementation that ignored the second call, or mixed the two starts, would go unnoticed. The new test writes three distinguishable sets of values into game_rng, pointer_x and the stored best score: it keeps the first, keeps the second, and then overwrites them with the third before restoring.

In numbers, after the starts holding 1, 10 and "111" and then 2, 20 and "222" are kept, and 3, 30 and "333" are written, a restore must give 2, 20 and "222". A result of 1 or "111" would mean that the old start is still in force, and 3 or "333" would mean that the restore skipped that value. I choose these three because the random state and pointer belong to the run's part of the instance, while the score lives in the user data. The instance and the configuration are thus both covered.

I do the overwrite and restore twice in a loop. A restore that handed its copy over instead of copying it would pass the first round and fail the second. A kept start is meant to serve every later run, so this belongs in the same test. The start is dropped by the fixture's TearDown, so nothing carries over to another test.

The test about what the program owns already covers a reloaded image, the controller number and the demo's seed. The program's part of the instance also holds values worked out from the assets, which a restart must not replace with an older copy. I raise graphics_size and the count of text_shape[0] by one after the start is kept. The copy called other is made after that, so it holds the raised values, and after the restore app must agree with it. I then lower both again, just as the test already resets joystick_number, so that teardown finds the game as it was.

Forgetting needs just one more line. The test checks that mrb_demo_start_kept is true before mrb_forget_demo_start, and afterwards only that a restore does nothing. An EXPECT_FALSE straight after the call states the other half directly, so a flag that stays true after the data are gone gets caught.

I considered comparing more per tick, such as particles or the drifting background. The header of the background objects says that they have a random generator of their own, and whether that one is part of the kept start still has to be checked, so I leave it out instead of guessing. The cost of the new coverage is one more recorded game of at most 6000 ticks, played back two and a bit times, plus one very short set-up for the test that keeps a start twice, and a few checks that share an existing test. The only new header is cstdint, for SIZE_MAX and uint32_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -30,13 +31,31 @@
   std::vector<RunMoment> moments;
   std::string best_at_start;
 };
-Pass run_pass(APP_INSTANCE *app) {
+// The best score in the user data, empty when there is none.
+std::string stored_best() {
+  const char *best = al_get_config_value(q7f_user_data, "Game Data", "High Score");
+  return best ? best : "";
+}
+// With max_ticks the pass is left there, although the demo may go on.
+Pass run_pass(APP_INSTANCE *app, size_t max_ticks = SIZE_MAX) {
   Pass pass;
   if (!app_avc_init_proc(app)) return pass;
-  const char *best = al_get_config_value(q7f_user_data, "Game Data", "High Score");
-  pass.best_at_start = best ? best : "";
-  while (app_avc_logic_proc(app)) pass.moments.push_back(q7f_test::run_moment(app));
+  pass.best_at_start = stored_best();
+  while (pass.moments.size() < max_ticks && app_avc_logic_proc(app)) {
+    pass.moments.push_back(q7f_test::run_moment(app));
+  }
   return pass;
+}
+
+bool raised_best(const RunMoment &moment) { return moment.high_score > 0; }
+
+// Both passes started with the same best score and went the same way.
+void expect_same_pass(const Pass &pass, const Pass &first) {
+  EXPECT_EQ(pass.best_at_start, first.best_at_start);
+  ASSERT_EQ(pass.moments.size(), first.moments.size());
+  for (size_t i = 0; i < first.moments.size(); i++) {
+    ASSERT_EQ(pass.moments[i], first.moments[i]) << "tick " << i;
+  }
 }
 
 class DemoStart : public testing::Test {
@@ -63,13 +82,24 @@
   // leaves the stored best as it was once it ends), or the best score and
   // the screens that the first pass changes are not put to the test.
   EXPECT_EQ(first.moments.back().state, MRB_STATE_MENUS);
-  EXPECT_TRUE(std::ranges::any_of(first.moments, [](const RunMoment &m) { return m.high_score > 0; }))
-      << first.moments.back();
-  EXPECT_EQ(second.best_at_start, first.best_at_start);
-  ASSERT_EQ(second.moments.size(), first.moments.size());
-  for (size_t i = 0; i < first.moments.size(); i++) {
-    ASSERT_EQ(second.moments[i], first.moments[i]) << "tick " << i;
-  }
+  EXPECT_TRUE(std::ranges::any_of(first.moments, raised_best)) << first.moments.back();
+  expect_same_pass(second, first);
+}
+
+TEST_F(DemoStart, APassLeftHalfwayDoesNotShowInTheNext) {
+  ASSERT_TRUE(start(6000));
+  APP_INSTANCE *app = game_.app();
+  ASSERT_TRUE(mrb_remember_demo_start(app));
+  const Pass whole = run_pass(app);
+  // Left as soon as the best score is raised, before the game's end can put
+  // anything back by itself.
+  auto raised = std::ranges::find_if(whole.moments, raised_best);
+  ASSERT_TRUE(raised != whole.moments.end());
+  const size_t ticks = static_cast<size_t>(raised - whole.moments.begin()) + 1;
+  const Pass left = run_pass(app, ticks);
+  ASSERT_EQ(left.moments.size(), ticks);
+  EXPECT_EQ(left.moments.back(), *raised);
+  expect_same_pass(run_pass(app), whole);
 }
 
 TEST_F(DemoStart, WhatTheProgramOwnsIsKeptAndAnotherInstanceIsLeftAlone) {
@@ -85,6 +115,9 @@
   const MRB_INPUT_DEVICES devices = app->input;
   app->input.joystick_number = devices.joystick_number + 1;
   app->demo_seed += 1;
+  // So does what was derived anew from reloaded assets.
+  app->graphics_size += 1;
+  app->text_shape[0].count += 1;
   app->state = MRB_STATE_PRIVACY;
   al_set_config_value(q7f_user_data, "Game Data", "High Score", "777");
   al_set_config_value(q7f_config, "App Config", "Mouse Sensitivity", "0.5");
@@ -98,15 +131,42 @@
   EXPECT_EQ(app->input.joystick_number, devices.joystick_number + 1);
   EXPECT_EQ(app->input.handler, devices.handler);
   EXPECT_EQ(app->demo_seed, other->demo_seed);
+  EXPECT_EQ(app->graphics_size, other->graphics_size);
+  EXPECT_EQ(app->text_shape[0].count, other->text_shape[0].count);
+  app->graphics_size -= 1;
+  app->text_shape[0].count -= 1;
   app->input.joystick_number = devices.joystick_number;
   EXPECT_EQ(app->state, MRB_STATE_MENUS);
   EXPECT_EQ(al_get_config_value(q7f_user_data, "Game Data", "High Score"), nullptr);
   EXPECT_EQ(al_get_config_value(q7f_config, "App Config", "Mouse Sensitivity"), nullptr);
   EXPECT_TRUE(mrb_demo_start_kept());
   mrb_forget_demo_start();
+  EXPECT_FALSE(mrb_demo_start_kept());
   app->state = MRB_STATE_PRIVACY;
   mrb_restore_demo_start(app);
   EXPECT_EQ(app->state, MRB_STATE_PRIVACY);
 }
 
+TEST_F(DemoStart, KeepingAStartAgainReplacesTheOneBefore) {
+  ASSERT_TRUE(start(10));
+  APP_INSTANCE *app = game_.app();
+  auto change = [app](uint32_t rng, float x, const char *best) {
+    app->game_rng = rng;
+    app->pointer_x = x;
+    al_set_config_value(q7f_user_data, "Game Data", "High Score", best);
+  };
+  change(1, 10.0f, "111");
+  ASSERT_TRUE(mrb_remember_demo_start(app));
+  change(2, 20.0f, "222");
+  ASSERT_TRUE(mrb_remember_demo_start(app));
+  // The kept start serves every later run, not just the next one.
+  for (int run = 0; run < 2; run++) {
+    change(3, 30.0f, "333");
+    mrb_restore_demo_start(app);
+    EXPECT_EQ(app->game_rng, 2u) << "run " << run;
+    EXPECT_EQ(app->pointer_x, 20.0f) << "run " << run;
+    EXPECT_EQ(stored_best(), "222") << "run " << run;
+  }
+}
+
 }  // namespace
